The eight-thread reader test never sets the photon energy floor, although the single-nuclide line lists, GETATTEN and the dose estimates all read it. It therefore says nothing about those readers overlapping at a raised floor. GETXRAYS, GETDOSE, GETMCNPWT, GETSV and GETENERGYMIN are not called in it. For single nuclides it also ignores the intensities and the gamma energies that were written, so a damaged list with the right count passes. Please cover these readers at floor 0 and at several raised floors, compare complete line lists, and leave the floor at 0 afterwards.

The test compares digests from eight threads with the digests of one reference run, so it can only catch damage to something that read_stores hashes. The energy floor is one of the stores in this library: SETENERGYMIN writes it, and the single-nuclide line lists, GETATTEN and the dose estimates read it. The test leaves the floor alone, which in a fresh process means 0. At 0 every line of positive energy is kept, so the filtering never has anything to drop while the threads overlap. That is the first gap I want to close.

The second gap is in the loop over LINE_KEYS. GETGAMMA is called there and only its return value is added. GETPHOTONS then writes into the same two vectors, and after it only energies is hashed. The gamma list is overwritten before anything looks at it, and intensities is not hashed inside the loop at all. The inventory spectra just above do hash both arrays after each call, so the loop is weaker than its neighbours. Since the floor decides which lines land in those arrays, a test of the floor needs the arrays compared in full.

Take the key (27, 60, 0) and suppose one thread gets the right number of lines from GETPHOTONS but one wrong intensity. Under the present lines the key contributes four digests: the GETGAMMA count, the GETPHOTONS count, the energies and the GETATTEN result. All four match the reference, so the run counts as good. Under the new lines the intensities are hashed after every list call, that digest differs, and mismatched_runs goes up by one. The same holds for a wrong energy in the GETGAMMA list, which today is lost as soon as GETPHOTONS overwrites it.

The second example is the floor itself. The interface keeps only lines whose energy is strictly greater than the floor, so a line at exactly 30000 eV is kept at floor 0 and dropped at floor 30000. Today only the first of these situations can arise from what the test does. With floors of 30000, 100000 and 1000000 eV the threads also run through the second, each thread having to drop the same lines as the single reader. The three values are spread widely, so they probably cut the lists of these nuclides at quite different places.

For the hashing I add a small helper, add_lines, which takes the returned count and both vectors and adds three digests. Repeating the three statements after each call would work too, but with five list calls that makes it easy to forget one array. Passing the export call as an argument is safe: the vectors are bound by reference, and the call has finished before the helper's body reads them. Elements past the returned count keep values from earlier calls, but each workload starts with zeroed vectors and makes the same calls in the same order, so this stays reproducible.

The loop also gains GETXRAYS, GETDOSE, GETMCNPWT and GETSV, because these read the floor as well, and GETENERGYMIN is called once at the start of the workload. GETSV needs an activity, and any fixed positive one serves; I use 1e6 Bq. The key (111, 1, 0) is outside the valid range, and those calls simply answer with their documented codes, which are compared like any other result. I do not ask GETXRAYS for the key (0, 0, 0), since it has no inventory mode.

The writer must not overlap the readers, so the floor cannot be changed from inside read_stores. Instead the checks move into expect_readers_agree, which sets the floor, then calls run_in_parallel. That runner joins its threads before it returns, so the next floor is set with no reader running. The existing test keeps its name and calls the function with 0, which also makes its floor explicit rather than inherited. A second test loops over the raised floors. SCOPED_TRACE names the floor, because otherwise a failure in that loop would not say which value caused it.

Clearing the inventory does not touch the floor, so RESETMEM in TearDown is not enough once a test raises it. Any later test in the same process would inherit 1000000 eV and get shortened line lists. TearDown therefore sets the floor back to 0, the value it has at load, and it does so even when an assertion has ended a test early.

The lower bound on calls_per_run should follow the larger workload. Each key goes from four digests to thirteen, and LINE_KEYS holds eleven keys, which makes 99 more; GETENERGYMIN adds one. That is 100 more digests per run, so the bound moves from 300 to 400 and stays as tight as it was. The checks on the number of runs and on zero mismatches remain as they are, now for each floor.

After each parallel run I also check that GETENERGYMIN still returns the floor that was set, since a reader has no business changing it. I do not assert how many lines any nuclide keeps at a given floor: that depends on the built-in data and belongs in tests of the line lists. The cost is three further parallel runs with the same iteration count, each with a somewhat longer workload, which seems acceptable for a test whose work is bounded by counts. The opening comment has to mention the dose estimates and the floors so that it still describes what is exercised.

@@ -1,6 +1,8 @@
 // Readers of loaded stores called from eight threads at once while no writer
 // runs: the inventory spectra and the single-nuclide line lists (which read
-// the inventory count), the shield readers and the buildup interpolation.
+// the inventory count), the dose estimates, the shield readers and the buildup
+// interpolation. The single-nuclide line lists, GETATTEN and the dose estimates
+// also read the energy floor, so all of this runs at floor 0 and at raised floors.
 // Readers may overlap each other, so each thread must get exactly the
 // results of a single thread.
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 constexpr int RESULT_ROWS = 1001;
 constexpr int RESULT_COLS = 301;
 constexpr int BUILDUP_ROW = 501;
+constexpr double ACTIVITY_BQ = 1e6;
+// Raised energy floors in eV; the floor at load is 0.
+constexpr int RAISED_FLOORS_EV[] = {30000, 100000, 1000000};
 
 struct Key {
     int Z, A, state;
@@ -29,6 +34,14 @@
 const Key LINE_KEYS[] = {{27, 60, 0},  {55, 137, 0},  {56, 137, 1}, {95, 241, 0},
                          {92, 238, 0}, {11, 22, 0},   {9, 18, 0},   {1, 3, 0},
                          {43, 98, 2},  {110, 270, 0}, {111, 1, 0}};
+
+// Adds the return value of a line list and both arrays it may write.
+void add_lines(Digests &out, int count, const std::vector<double> &energies,
+               const std::vector<double> &intensities) {
+    out.add(count);
+    out.add_array(energies.data(), energies.size());
+    out.add_array(intensities.data(), intensities.size());
+}
 
 class LoadedStores : public ::testing::Test {
   protected:
@@ -57,22 +70,28 @@
         }
         ASSERT_EQ(LOAD_BUILDUPT(matrix.data(), 4, 5), 0);
     }
-    void TearDown() override { RESETMEM(); }
+    void TearDown() override {
+        SETENERGYMIN(0); // RESETMEM leaves the floor unchanged
+        RESETMEM();
+    }
 };
 
 void read_stores(Digests &out) {
     std::vector<double> energies(1000, 0.0), intensities(1000, 0.0);
-    out.add(GETGAMMA(energies.data(), intensities.data(), 0, 0, 0));
-    out.add_array(energies.data(), energies.size());
-    out.add_array(intensities.data(), intensities.size());
-    out.add(GETPHOTONS(energies.data(), intensities.data(), 0, 0, 0));
-    out.add_array(energies.data(), energies.size());
-    out.add_array(intensities.data(), intensities.size());
+    out.add(GETENERGYMIN());
+    add_lines(out, GETGAMMA(energies.data(), intensities.data(), 0, 0, 0), energies, intensities);
+    add_lines(out, GETPHOTONS(energies.data(), intensities.data(), 0, 0, 0), energies, intensities);
     for (const Key &k : LINE_KEYS) {
-        out.add(GETGAMMA(energies.data(), intensities.data(), k.Z, k.A, k.state));
-        out.add(GETPHOTONS(energies.data(), intensities.data(), k.Z, k.A, k.state));
-        out.add_array(energies.data(), energies.size());
+        add_lines(out, GETGAMMA(energies.data(), intensities.data(), k.Z, k.A, k.state), energies,
+                  intensities);
+        add_lines(out, GETXRAYS(energies.data(), intensities.data(), k.Z, k.A, k.state), energies,
+                  intensities);
+        add_lines(out, GETPHOTONS(energies.data(), intensities.data(), k.Z, k.A, k.state), energies,
+                  intensities);
         out.add(GETATTEN(k.Z, k.A, k.state));
+        out.add(GETDOSE(k.Z, k.A, k.state));
+        out.add(GETMCNPWT(k.Z, k.A, k.state));
+        out.add(GETSV(k.Z, k.A, k.state, ACTIVITY_BQ));
     }
     for (int i = 0; i <= 60; ++i) {
         const double e = 500.0 * std::pow(10.0, i * 0.08);
@@ -86,11 +105,24 @@
             out.add(GETBUILDUP(e, d));
 }
 
-TEST_F(LoadedStores, EightReadersGetTheResultsOfOneReader) {
+// Sets the floor while no reader runs, then compares eight readers with one.
+void expect_readers_agree(int floor_ev) {
+    SCOPED_TRACE(::testing::Message() << "energy floor " << floor_ev << " eV");
+    ASSERT_EQ(SETENERGYMIN(floor_ev), 0);
     const auto outcome = run_in_parallel(read_stores, THREADS, ITERATIONS);
-    EXPECT_GT(outcome.calls_per_run, 300u);
+    EXPECT_GT(outcome.calls_per_run, 400u);
     EXPECT_EQ(outcome.runs, THREADS * ITERATIONS);
     EXPECT_EQ(outcome.mismatched_runs, 0);
+    EXPECT_EQ(GETENERGYMIN(), floor_ev);
+}
+
+TEST_F(LoadedStores, EightReadersGetTheResultsOfOneReader) {
+    expect_readers_agree(0);
+}
+
+TEST_F(LoadedStores, EightReadersAgreeAtRaisedEnergyFloors) {
+    for (int floor_ev : RAISED_FLOORS_EV)
+        expect_readers_agree(floor_ev);
 }
 
 } // namespace
